The slice tests only ever run a `FileSlice` over an in-memory byte buffer, and they judge a read by the bytes that come back. A slice that fetched too much and trimmed the result, or read while it was merely being cut or printed, would pass unnoticed. On a real file that costs I/O.

Please make the tests pin down which range a slice requests from its handle, and when, for immediate and deferred reads. Also cover a slice laid over another slice, and an I/O error coming back from the handle. Existing checks must stay.

A `FileSlice` is a byte range over a shared handle, and its main job is translation: a request relative to the slice becomes a request in the handle's coordinates. The present tests check that translation indirectly. `CutsAreRelativeAndChecked` builds 200 bytes with `FileSlice::from(iota_bytes(200))`, and since each byte's value is its offset, the values 102, 103 and 104 show that relative 2..5 of the slice 100..110 landed in the right place.

That method sees the result but not the request. Suppose `read_bytes_slice(2, 5)` asked the handle for 100..110 and then cut the three wanted bytes out of the answer. The returned vector would still be 102, 103, 104 and every present check would pass. The same holds for a cut that read its bytes early and dropped them. With a buffer in memory neither mistake costs anything noticeable, but with a handle that goes to a disk both would.

The cause is the handle that the tests use. `FileSlice::from` wraps a byte vector, and that handle keeps no record of what was asked of it. It also gives the tests no simple way to see an I/O error pass through a slice. `FileHandle` is an abstract class with a small interface, so the natural remedy is a handle written for the tests that remembers the requests.

I call it `RecordingHandle`. It owns a `SharedBytes` made from `iota_bytes`, so the trick of reading the offset from the value keeps working. Each read appends its `ByteRange` to a list that the test can inspect, and is then answered by the inner `SharedBytes`. `FileHandle::read_bytes` is const, so the list has to be mutable. The list has no lock, because all these tests use the handle from a single thread.

I considered counting reads, in the way the allocation test counts allocations. A count would catch an early read, but not one that asks for too much, because 100..110 and 102..105 are both one request. Recording the ranges answers both questions, and comparing two vectors of `ByteRange` also fixes the order of the requests. `ByteRange` already has a defaulted equality operator, so the comparison needs no extra code.

The deferred path needs care. `FileHandle::read_bytes_async` is virtual with a base implementation, and I do not want the tests to depend on what that base version does. `RecordingHandle` therefore overrides it and returns a `DeferredRead` whose function notes the range only when it is driven. If the override noted the range on being called, a slice that prepares the inner read early but drives it late would look eager, although no bytes had moved. The function then drives the deferred read of the inner `SharedBytes`, so `DeferredReads` still goes through that class's own deferred path.

In `CutsAreRelativeAndChecked` I only swap the handle, and all the expectations stay. After the read of relative 2..5, the recorded list must be exactly 102..105. Because the list holds nothing else, this one comparison also proves that `split_from_end`, `slice_from` and `slice_to` before it asked for nothing. At the end of the test the list must still have one entry. The read of 0..11 on a ten-byte slice and the four bad cuts all have to be refused before they reach the handle, even though the handle itself has 200 bytes and could serve 100..111.

In `DeferredReads` the slice is 10..20 of 20 bytes, and the request is relative 1..3. Today the test learns that the first byte is 11 and the size is 2, which says nothing about when the handle was read. With the recording handle, the list is empty after `read_bytes_slice_async` returns and holds 11..13 once `drive` has run. After the second `drive` throws and the read of 0..11 is refused, the list is still just 11..13.

A new test splits the slice 20..50 at 12 and reads the right half before the left. The handle must see 32..50 and then 20..32. This checks that the halves adjoin, with no gap and no overlap, and that the whole-slice `read_bytes` passes the slice's own bounds. The reversed order is deliberate: it shows that each half reads for itself, independently of the other.

A `FileSlice` is itself a `FileHandle`, so one slice can serve as the handle of another, and then two starts have to be added. The new test puts the range 10..30 over an inner slice of 100..140. Relative 5..8 of the outer slice must arrive at the innermost handle as 115..118, and a deferred read of 0..2 as 110..112. Relative 0..21 must fail with the message "end of requested range exceeds the fileslice length (21 > 20)", although the inner slice has 30 bytes left from that point. I check the range that arrives and not how the outer slice stores its own range, because the arriving range is the behaviour that matters.

The error case uses the same handle, told to fail with a given `IoError`. `FileHandle::read_bytes` promises the bytes or an I/O error, and a slice should pass such an error on whole. The test tries all three ways of reading and expects `kPermissionDenied` and the same message each time. It also checks that an out-of-range read on that failing handle still throws the assertion. A caller's mistake and a failing disk are different things, and the slice should report the first without consulting the handle.

Two smaller additions belong to the same subject. In the allocation test, each copy must point to the same handle as the slice it came from. I compare those pointers after counting has been switched off, so any allocation made by the expectations cannot disturb the counter. In `DebugText`, a slice over the recording handle must print "FileSlice(RecordingHandle, 3..7)" and leave the list empty, since printing a slice should not cause I/O.

I keep `FileSlice::from` where it still has work to do. `DebugText` uses it for the printed text of a `SharedBytes` handle, so moving every test to the new handle would lose coverage. Only the tests whose subject is the forwarded range change over. I also leave reads of empty ranges out of the recorded expectations, because nothing in the interface says whether such a read has to reach the handle.

Nothing outside the tests changes. The remaining work is small: standard headers for the types now used directly, and a sentence in the opening comment that introduces `RecordingHandle`. The expectations follow from the interface comments and from the checks already in place. The one inference is that a slice tests its limit before asking the handle; the present message checks already point that way, because relative 0..11 of 10..20 fails with the slice's own text.

@@ -1,7 +1,9 @@
 /*
  * Checks the range arithmetic, failure messages, sharing and debug text of FileSlice and
  * SharedBytes. Test data mostly comes from iota_bytes, where a byte's value is its offset, so the
- * value read shows where it came from. assertion_text turns the exception of a bad cut into text
+ * value read shows where it came from. RecordingHandle serves such bytes too and keeps a list of
+ * the ranges read from it, so a test can see what a slice requested and when, not only what came
+ * back. assertion_text turns the exception of a bad cut into text
  * that can be compared. The global allocation operators are replaced for the whole program, but
  * they count only on a thread that has set g_counting; a test compares the counter before and
  * after the counted stretch.
@@ -10,8 +12,13 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +76,42 @@
   std::iota(v.begin(), v.end(), uint8_t{0});
   return v;
 }
+
+using Ranges = std::vector<ByteRange>;
+
+// A handle over iota_bytes(n) that notes every range read from it, in its own coordinates. Not
+// thread-safe: the list of reads is unguarded.
+class RecordingHandle final : public FileHandle {
+ public:
+  explicit RecordingHandle(size_t n) : bytes_(iota_bytes(n)) {}
+
+  uint64_t len() const override { return bytes_.len(); }
+  std::string debug_string() const override { return "RecordingHandle"; }
+  IoResult<SharedBytes> read_bytes(uint64_t from, uint64_t to) const override {
+    reads_.push_back({from, to});
+    if (error_) return kovadb::unexpected(*error_);
+    return bytes_.read_bytes(from, to);
+  }
+  // Notes the range when the read is driven, not when it is created. The handle must outlive the
+  // returned read.
+  DeferredRead read_bytes_async(uint64_t from, uint64_t to) const override {
+    return DeferredRead([this, from, to]() -> IoResult<SharedBytes> {
+      reads_.push_back({from, to});
+      if (error_) return kovadb::unexpected(*error_);
+      return bytes_.read_bytes_async(from, to).drive();
+    });
+  }
+
+  // Makes every later read fail with this error; failed reads are noted as well.
+  void fail_with(IoError error) { error_ = std::move(error); }
+  const Ranges& reads() const { return reads_; }
+
+ private:
+  SharedBytes bytes_;
+  std::optional<IoError> error_;
+  // Mutable because reading is const for a handle.
+  mutable Ranges reads_;
+};
 
 template <typename F>
 std::string assertion_text(F&& f) {
@@ -102,7 +145,8 @@
 }
 
 TEST(FileSliceTest, CutsAreRelativeAndChecked) {
-  FileSlice whole = FileSlice::from(iota_bytes(200));
+  auto handle = std::make_shared<RecordingHandle>(200);
+  FileSlice whole(handle);
   // A start of 100 exposes any cut that forgets to add the slice's own start.
   FileSlice s = whole.slice(100, 110);
   // Four from the end of ten is split(6), which puts the cut at 106.
@@ -115,6 +159,8 @@
   SharedBytes b = s.read_bytes_slice(2, 5).value();
   EXPECT_EQ(std::vector<uint8_t>(b.as_slice().begin(), b.as_slice().end()),
             (std::vector<uint8_t>{102, 103, 104}));
+  // Only the three wanted bytes were requested, and the cuts above requested nothing.
+  EXPECT_EQ(handle->reads(), (Ranges{{102, 105}}));
   // The handle has 200 bytes, but the limit is the slice's own 10.
   EXPECT_EQ(assertion_text([&] { (void)s.read_bytes_slice(0, 11); }),
             "end of requested range exceeds the fileslice length (11 > 10)");
@@ -136,6 +182,22 @@
   }
   // 10 - 11 wraps to 2^64 - 1, and adding 100 wraps again to 99, below the slice's start.
   EXPECT_EQ(assertion_text([&] { (void)s.split_from_end(11); }), "assertion failed: end >= start");
+  // The refused read and the refused cuts never got as far as the handle.
+  EXPECT_EQ(handle->reads().size(), 1u);
+}
+
+TEST(FileSliceTest, HalvesReadAdjoiningRanges) {
+  auto handle = std::make_shared<RecordingHandle>(100);
+  FileSlice s = FileSlice(handle).slice(20, 50);
+  auto [left, right] = s.split(12);
+  // Read in reverse order, to show that each half reads for itself.
+  SharedBytes tail = right.read_bytes().value();
+  SharedBytes head = left.read_bytes().value();
+  EXPECT_EQ(handle->reads(), (Ranges{{32, 50}, {20, 32}}));
+  EXPECT_EQ(head.size(), 12u);
+  EXPECT_EQ(head[0], 20);
+  EXPECT_EQ(tail.size(), 18u);
+  EXPECT_EQ(tail[0], 32);
 }
 
 TEST(FileSliceTest, CopiesKeepBytesAliveAndCutsDoNotAllocate) {
@@ -158,6 +220,10 @@
     // Switched off before the expectations, whose own allocations must not count.
     g_counting = false;
     EXPECT_EQ(g_allocations.load(), before);
+    // Cuts and copies share the one handle instead of wrapping it again.
+    for (const FileSlice& copy : copies) {
+      EXPECT_EQ(copy.handle().get(), original.handle().get());
+    }
     // view starts at offset 18 and sub one byte later.
     EXPECT_EQ(sub[0], 19);
   }
@@ -166,6 +232,28 @@
   SharedBytes bytes = copies[2].read_bytes().value();
   EXPECT_EQ(std::vector<uint8_t>(bytes.as_slice().begin(), bytes.as_slice().end()),
             (std::vector<uint8_t>{18, 19, 20, 21, 22}));
+}
+
+TEST(FileSliceTest, SliceOverASliceAddsBothStarts) {
+  auto handle = std::make_shared<RecordingHandle>(200);
+  auto inner = std::make_shared<FileSlice>(FileSlice(handle).slice(100, 140));
+  // The inner slice is the handle here, so 10..30 counts from its start and means 110..130.
+  FileSlice outer(inner, ByteRange{10, 30});
+  EXPECT_EQ(outer.len(), 20u);
+  SharedBytes b = outer.read_bytes_slice(5, 8).value();
+  EXPECT_EQ(std::vector<uint8_t>(b.as_slice().begin(), b.as_slice().end()),
+            (std::vector<uint8_t>{115, 116, 117}));
+  EXPECT_EQ(handle->reads(), (Ranges{{115, 118}}));
+
+  // The inner slice has 30 bytes from there on, but the limit is the outer slice's 20.
+  EXPECT_EQ(assertion_text([&] { (void)outer.read_bytes_slice(0, 21); }),
+            "end of requested range exceeds the fileslice length (21 > 20)");
+
+  // A deferred read passes through both slices and waits for drive.
+  DeferredRead r = outer.read_bytes_slice_async(0, 2);
+  EXPECT_EQ(handle->reads().size(), 1u);
+  EXPECT_EQ(r.drive().value()[0], 110);
+  EXPECT_EQ(handle->reads(), (Ranges{{115, 118}, {110, 112}}));
 }
 
 TEST(FileSliceTest, DebugText) {
@@ -175,12 +263,19 @@
   EXPECT_EQ(s.debug_string(), "FileSlice(" + s.handle()->debug_string() + ", 3..7)");
   EXPECT_EQ(s.handle()->debug_string(),
             "SharedBytes([1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ..], len: 12)");
+  // Another handle puts its own text in the same place, and printing reads nothing from it.
+  auto other = std::make_shared<RecordingHandle>(12);
+  EXPECT_EQ(FileSlice(other).slice(3, 7).debug_string(), "FileSlice(RecordingHandle, 3..7)");
+  EXPECT_TRUE(other->reads().empty());
 }
 
 TEST(FileSliceTest, DeferredReads) {
-  FileSlice s = FileSlice::from(iota_bytes(20)).slice(10, 20);
+  auto handle = std::make_shared<RecordingHandle>(20);
+  FileSlice s = FileSlice(handle).slice(10, 20);
   // Relative 1..3 of a slice that starts at 10 reads the handle's bytes 11 and 12.
   DeferredRead r = s.read_bytes_slice_async(1, 3);
+  // Nothing is read until the read is driven.
+  EXPECT_TRUE(handle->reads().empty());
   SharedBytes b = r.drive().value();
   EXPECT_EQ(b[0], 11);
   EXPECT_EQ(b.size(), 2u);
@@ -188,6 +283,29 @@
   // Creating an out-of-range read succeeds; the check fires in drive.
   DeferredRead past = s.read_bytes_slice_async(0, 11);
   EXPECT_EQ(assertion_text([&] { (void)past.drive(); }), "`to` exceeds the fileslice length");
+  // Neither the second drive of r nor the refused read reached the handle.
+  EXPECT_EQ(handle->reads(), (Ranges{{11, 13}}));
+}
+
+TEST(FileSliceTest, HandleErrorsReachTheReader) {
+  auto handle = std::make_shared<RecordingHandle>(50);
+  FileSlice s = FileSlice(handle).slice(10, 30);
+  handle->fail_with(IoError(IoErrorKind::kPermissionDenied, "no access"));
+  // The three ways to read a slice all hand the error on unchanged.
+  const IoResult<SharedBytes> results[] = {
+      s.read_bytes(),
+      s.read_bytes_slice(2, 4),
+      s.read_bytes_slice_async(5, 6).drive(),
+  };
+  for (const auto& result : results) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), IoErrorKind::kPermissionDenied);
+    EXPECT_EQ(result.error().message(), "no access");
+  }
+  // A bad range is the caller's mistake and still throws, without asking the failing handle.
+  EXPECT_EQ(assertion_text([&] { (void)s.read_bytes_slice(0, 21); }),
+            "end of requested range exceeds the fileslice length (21 > 20)");
+  EXPECT_EQ(handle->reads(), (Ranges{{10, 30}, {12, 14}, {15, 16}}));
 }
 
 TEST(SharedBytesTest, ViewsAndReader) {
